The season tests check the star threshold on season 2 and the unlock visit on season 3's page. A wrong requirement check or lock on another page would therefore probably go unnoticed. The star-count test also gives no stars to the levels of seasons 3 and 4. I want the tests to confirm that seasons 2 to 5 each open at exactly their own star requirement. Visiting any of those pages once it is open should remove that page's lock and leave the others' in place. Stars earned in seasons 3 and 4 should show up on their own pages after a recalculation.

The threshold check rests on season 2. Its last expectation compares `two.calculatedReqStar` with `18 - c.stars`, so the number under test is always 18. The page visit rests on `again.seasons[2]`, which is season 3 because pages are counted from 0. The star-count test names levels 1 and 10, 11 and 20, 41 and 50 as its boundaries, which leaves out the boundaries of seasons 3 and 4. Each of these is a sound check, but together they say little about the remaining seasons.

This matters because the campaign has five seasons, each with its own requirement and its own ten levels, and each after the first has its own animation key. `Keys::SeasonAnim` accepts pages 1 to 4, and `CheckSeason` is documented as taking a page from 0 to 4. Code that handles pages by number can easily be right for one page and wrong for the next. The manager's implementation is probably uniform across seasons, but a test should not depend on that.

I put the requirements in one small table, `kClosedSeasons`, which pairs each page with its stars: 18, 42, 68 and 96. The threshold test and the visit test both loop over it. The numbers belong to the fixture's own season table, not to the shipped one, so rebalancing the game does not affect them. I could read `requirementStarToUnlock` from the manager instead, but then a misread requirement would move the expectation along with it. Literal numbers keep the expectation independent of the parser.

`kEveryClass` gives the player a car of every class, so only the stars decide which seasons open. Season 2's test already deals with the car condition on its own. With all classes owned, the expected state at any threshold is simple: every season up to that page is open and every later one is closed. That catches a season that opens too early as well as one that opens too late.

Take page 3, which asks for 68 stars. With 67 stars the new test expects the season to be closed and its text to read "Stars needed: 1 (1)". The total then becomes 68, and `CheckNormalSeasonIsOpened` evaluates the same scene again. The text must now read "Stars collected!", pages 0 to 3 must be open and page 4 must be closed. The season 2 expectations compare against 18, so they cannot tell whether season 4 really opens at 68. Using one scene for both totals also shows that a closed season can open later without a new menu start.

For the star counts I leave the existing expectations alone and extend the test after them. Levels 21 and 30 get 3 stars each, and levels 31 and 40 get 1 star each, followed by `CalculateAgain`. Season 3 must then show "6/30" and season 4 "2/30". The two sums differ, so swapped ranges would fail, and so would a range that loses one of its end levels. The other three pages must read "5/30", "4/30" and "5/30", so stars that leak into a neighbour are caught too. Scoring these levels at the top of the test would be shorter, but it would change what the first calculation is checked against.

The visit test opens each page at its exact requirement and calls `CheckSeason` once. It checks that the animation has started and that `LastSeason` holds the page. It then runs 156 frames, which is 2.6 s at the fixture's frame length, while `closeTime` defaults to 2.5 s. After that the visited page's lock must be hidden and its key stored, while the other pages among 1 to 4 keep their locks and have no key. For page 4 this matters most, because seasons 2 to 4 are open there but unvisited. I leave page 0 out of the lock comparison because it has no animation key.

Both loops call `engine::Runtime::Reset` and `SetUp` for each season, since the fixture is meant to be set up repeatedly within a test. Otherwise a key or an open season from one page could make the next page pass for the wrong reason. `SCOPED_TRACE` names the page, so a failure points directly at the season concerned. Only the tests change, and the expectations should hold with the manager as it stands.

@@ -12,6 +12,11 @@
 #include "engine/core/Time.h"
 
 namespace {
+
+// Each closed season of the fixture's table: its page, counted from 0, and the stars it asks for.
+constexpr std::pair<int, int> kClosedSeasons[] = {{1, 18}, {2, 42}, {3, 68}, {4, 96}};
+// A car of every class, so that only the stars decide which seasons open.
+const std::vector<std::string> kEveryClass = {"E", "D", "C", "B", "A"};
 
 // Covers what the calculation alone produces, without a page being visited.
 class SeasonTableTest : public SeasonTestContext {};
@@ -64,6 +69,26 @@
     }
 }
 
+TEST_F(SeasonTableTest, EachClosedSeasonOpensAtExactlyItsOwnStars)
+{
+    for (const auto& [page, stars] : kClosedSeasons) {
+        SCOPED_TRACE(page);
+        engine::Runtime::Reset();
+        SetUp();
+        Prefs::Set(Keys::TotalStarCount, stars - 1);
+        Own(kEveryClass);
+        SeasonManager& manager = CreateManager();
+        Frame();
+        EXPECT_FALSE(manager.seasons[page].isOpened);
+        EXPECT_EQ(manager.seasons[page].requireStarText->text, "Stars needed: 1 (1)");
+        // The missing star opens this season and none after it.
+        Prefs::Set(Keys::TotalStarCount, stars);
+        manager.CheckNormalSeasonIsOpened();
+        EXPECT_EQ(manager.seasons[page].requireStarText->text, "Stars collected!");
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(manager.seasons[i].isOpened, i <= page) << i;
+    }
+}
+
 TEST_F(SeasonTableTest, PagesCountTheirOwnTenLevelsAndTheFirstShowsOnlyItsStars)
 {
     // Levels 1 and 10, 11 and 20, 41 and 50 are the first and last of their seasons, so a page
@@ -92,6 +117,14 @@
     EXPECT_EQ(manager.seasons[0].requireStarText->text, "");
     EXPECT_EQ(manager.seasons[0].requireCarClassText->text, "");
     EXPECT_EQ(manager.seasons[4].requireCarClassText->text, "A Class");
+    // The first and last levels of seasons 3 and 4 follow: 3 + 3 = 6 and 1 + 1 = 2 after a recount.
+    Score(21, 3);
+    Score(30, 3);
+    Score(31, 1);
+    Score(40, 1);
+    manager.CalculateAgain();
+    const char* recounted[] = {"5/30", "4/30", "6/30", "2/30", "5/30"};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(manager.seasons[i].seasonStarText->text, recounted[i]) << i;
 }
 
 TEST_F(SeasonTableTest, OverallProgressIsTruncatedCappedAndTheSameAfterARecount)
@@ -219,6 +252,28 @@
     EXPECT_EQ(Prefs::Get(Keys::LastSeason), 0);
 }
 
+TEST_F(UnlockOnceTest, AVisitUnlocksItsOwnPageAndNoOther)
+{
+    for (const auto& [page, stars] : kClosedSeasons) {
+        SCOPED_TRACE(page);
+        engine::Runtime::Reset();
+        SetUp();
+        Prefs::Set(Keys::TotalStarCount, stars);
+        Own(kEveryClass);
+        SeasonManager& manager = CreateManager();
+        Frame();
+        manager.CheckSeason(page);
+        EXPECT_TRUE(Animation(manager.seasons[page])->isEnabled());
+        EXPECT_EQ(Prefs::Get(Keys::LastSeason), page);
+        for (int i = 0; i < 156; ++i) Frame();  // 2.6 s, past the close time
+        // The seasons before this one are open too, but their pages were not visited.
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_EQ(manager.seasons[i].lockedScreen->activeSelf(), i != page) << i;
+            EXPECT_EQ(Prefs::Has(Keys::SeasonAnim(i)), i == page) << i;
+        }
+    }
+}
+
 TEST_F(UnlockOnceTest, ClosedPagesAndPagesOutsideOneToFourAreLeftAlone)
 {
     Prefs::Set(Keys::TotalStarCount, 45);
